The onboarding tests check confirming and finishing mostly one step at a time. Nothing checks a confirmation that skips only part of the light profile's downloads, or a finish that follows a confirmation with downloads still queued. Overlap is tested only for a settings save sent during a finish, not for two finishes or for a finish sent during a confirmation. Please cover these cases. A failed check should also not leave the pretend install or the queue worker behind for the tests after it, nor hang the overlap test. Keep the present checks.

Confirming a profile and finishing setup both work on the same progress file and both take the settings command lock. The interesting failures therefore lie where the two commands meet: downloads queued by one and preserved by the other, or one command sent while the other is still running. The present tests reach only part of that, and I want to fill in the rest without weakening what is there.

The first gap is the download queue. The queue check starts from three ways of skipping nothing, namely an absent `skip`, null and an empty list, and expects the full queue of `whisper-small-metal`, `murmlet-punct-v2` and `qwen3-4b-instruct-2507`. An implementation that treated any non-empty `skip` as "skip everything" would still satisfy that check. A partial list is what separates a real filter from an all-or-nothing switch.

Two inputs are enough for that. Skipping `["murmlet-punct-v2"]` should leave `["whisper-small-metal","qwen3-4b-instruct-2507"]`, which shows that the middle entry goes and its neighbours stay. Skipping `["qwen3-4b-instruct-2507","whisper-small-metal"]` should leave `["murmlet-punct-v2"]`, and because that list is not in the profile's order, it also shows that the order of `skip` has no effect. Neither input is tried by the present queue check. I write the progress file back to its empty form before each of these rounds, so a queue left by the round before cannot satisfy the comparison.

The second gap is the finish after such a confirmation. A user who finishes while models are still downloading is probably the normal case, so losing the queue at that point would matter. With `murmlet-punct-v2` skipped, I expect the record to go from `seen` false to `seen` true with the same two downloads in it, and the settings in the answer to name the light profile. Here the queue comes from a real confirmation, so the two commands have to agree on the record between them.

Both queue tests need the worker kept still. The present lines do this by inserting an `InstallEntry` in the `Downloading` phase under `lfm2.5-2.6b`, and at the end of the test they withdraw the terms, wait for the worker and clear the install table. Those closing lines are ordinary statements. Any fatal assertion that fails before them returns from the test body and skips them.

That matters because `lock_install_state()` takes no runtime argument: the table belongs to the process, not to the fixture. A skipped clean-up leaves an active install in it, and a later test in the same process could then fail for a reason that has nothing to do with its own subject. With more tests using the pretend install, that risk only grows.

So I move the set-up and the clean-up into a small type, `HeldQueue`, whose destructor runs on every return path. The order inside the destructor has to stay as it is now: terms withdrawn first, then the wait for the worker, and only then the clearing. If the table were emptied first, the worker could wake and start fetching. The wait keeps its expectation and its message, so a worker that never ends is still reported. The destructor tests both locks before using them, because `value()` on a failed result inside a destructor would end the whole process.

I considered putting this clean-up in a `TearDown` of the fixture instead. That would withdraw the terms and wait for the worker in tests that never touch the queue, and it would hide from the reader which tests depend on the pretend install. A local object states that dependency on the line where it begins.

With the clean-up in the object, the queue check no longer fits under a test named for reading arguments before taking any lock. I end that test after it has confirmed that the refused calls left the record as begin wrote it, and the queue forms continue in a test of their own. The new test calls `begin_onboarding` itself, so it starts from the same place as before, and the check that the worker is running stays.

The third gap is overlap. The existing overlap test holds the setup state, starts a finish, waits until the settings command lock is taken, starts a save and then lets go. That is the right way to fix the order without sleeping, and it suits two more pairs. Copying a dozen lines of thread handling into each would be error-prone, so I turn it into `run_overlapping`, which takes the two commands and answers both results.

Moving it also lets me mend a weak point. Today the wait for the command lock is an `ASSERT_TRUE`. If it fails, the test returns while `setup_state` is still alive, because it is declared before `finish` and so destroyed after it. The destructor of a future from `std::async` waits for its task, and that task may be stuck at the very lock that `setup_state` holds, so the failure would show up as a hang. The helper stores the outcome in a bool, releases the setup state, and then reports it with an expectation. The test still fails, but it ends.

For two finishes, the interface says that a finished setup answers the snapshot and writes nothing. The first one is held at the progress file with the command lock taken, so the second cannot overtake it. If the event counter stands at 2 beforehand, it should stand at 3 once both have answered, and both snapshots should carry the light profile. I do not compare revisions here, because the number of events is the promise that the page relies on.

For a finish sent during a confirmation, the order decides the outcome. A finish that looked at the record too early would find a null profile and be refused, since finishing needs a confirmed one. After the confirmation has gone through, it should succeed, store `SetupProfile::Light` and leave the record seen. I call `confirm_onboarding_profile` directly and skip all three models, so the queue stays empty and nothing needs holding. I leave revisions out of this test too, because the confirmation may build its snapshot after releasing the lock.

The settings save test keeps its own checks, including that the save's revision is greater than the finish's; only the threading above them moves into the helper. The includes gain `<utility>` for the pair and `<vector>` for the list of skipped ids, and the description at the top mentions the held queue. What I still have to check is that a confirmation reaches the setup state only after taking the command lock. The interface says that it holds that lock for its whole work, so I expect the same arrangement to serve it.

@@ -4,8 +4,8 @@
  * path is begin, confirm, finish: begin leaves an empty progress record, confirm writes the
  * profile and download queue into it, and finish copies the profile into the settings and marks
  * the record seen. The fixture turns each asynchronous reply into a string, so tests can compare
- * whole answers. Further tests start from hand-written state, or hold one lock to fix the order of
- * two concurrent operations.
+ * whole answers. Further tests start from hand-written state, hold one lock to fix the order of
+ * two concurrent operations, or keep the queue worker waiting to see what was queued.
  */
 #include "features/setup/onboarding_commands.h"
 
@@ -19,6 +19,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_snapshot.h"
 #include "app/runtime.h"
@@ -68,6 +70,29 @@
   return {status.st_ino, status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec};
 }
 
+// Keeps the queue as a confirmation writes it: while an install seems to run, the woken queue
+// worker waits and fetches nothing. The install table and the worker belong to the process, so the
+// destructor puts both right on every way out of a test, a failed assertion included.
+struct HeldQueue {
+  explicit HeldQueue(Runtime& held_runtime) : runtime(held_runtime) {
+    (*lock_install_state())
+        ->insert_or_assign("lfm2.5-2.6b", InstallEntry{std::nullopt, std::make_shared<std::atomic<bool>>(false), 1, 100,
+                                                       InstallPhase::Downloading});
+  }
+  ~HeldQueue() {
+    // Withdrawn terms end the worker at its next look, before the stand-in install goes.
+    if (auto state = lock_app_state(runtime.app_state)) (*state)->settings.terms_accepted_version = 0;
+    // Waiting here matters: the install entry is what keeps the worker from fetching, so it may be
+    // cleared only once the worker has ended.
+    EXPECT_TRUE(eventually([] { return !is_setup_queue_worker_running(); })) << "the queue worker never ended";
+    if (auto installs = lock_install_state()) (*installs)->clear();
+  }
+  HeldQueue(const HeldQueue&) = delete;
+  HeldQueue& operator=(const HeldQueue&) = delete;
+
+  Runtime& runtime;
+};
+
 // A started application whose Terms of Use are accepted, counting the app-state events it sends.
 struct Onboarding : testing::RuntimeFixture {
   testing::FreshResourceState resources;
@@ -119,6 +144,27 @@
   // The copy is made before the temporary guard is released, so callers can read and edit it
   // without the lock.
   Settings state_settings() { return clone_settings(lock_app_state(runtime->app_state).value()->settings); }
+
+  // Sends `second` while `first` is held at the progress file with the settings command lock
+  // taken, and gives both answers.
+  template <class First, class Second>
+  std::pair<Result<AppState>, Result<AppState>> run_overlapping(First first, Second second) {
+    std::optional<Result<SetupStateGuard>> setup_state(lock_setup_state());
+    EXPECT_TRUE(setup_state->has_value());
+    auto first_answer = std::async(std::launch::async, std::move(first));
+    // A successful try_lock gives its guard up at the end of the expression, so polling does not
+    // keep the first command out. The second must not start before this, or it could take the
+    // command lock first.
+    const bool first_has_lock =
+        eventually([&] { return !try_lock(runtime->settings_locks.command).has_value(); });
+    auto second_answer = std::async(std::launch::async, std::move(second));
+    // Lets the first go on. The second need not have reached the command lock yet: the first
+    // already holds it, so the order is the same either way.
+    setup_state.reset();
+    // Reported only now: returning with the setup state held would leave the first waiting for ever.
+    EXPECT_TRUE(first_has_lock) << "the first command never took the settings command lock";
+    return {first_answer.get(), second_answer.get()};
+  }
 };
 
 TEST_F(Onboarding, RunsFromAFreshFolderToAFinishedSetupAndFinishesOnlyOnce) {
@@ -202,24 +248,9 @@
   // is Light from either writer.
   edited.start_tab_hidden = !edited.start_tab_hidden;
 
-  // The finish is held at the progress file with the settings command lock taken.
-  std::optional<Result<SetupStateGuard>> setup_state(lock_setup_state());
-  ASSERT_TRUE(setup_state->has_value());
-  auto finish =
-      std::async(std::launch::async, [&] { return finish_onboarding(*runtime, shell::event_sink(shell.app())); });
-  // A successful try_lock gives its guard up at the end of the expression, so polling does not
-  // keep the finish out. The save must not start before this, or it could take the command lock
-  // first.
-  ASSERT_TRUE(eventually([&] { return !try_lock(runtime->settings_locks.command).has_value(); }))
-      << "the finish never took the settings command lock";
-  auto save =
-      std::async(std::launch::async, [&] { return save_settings(runtime, shell.app(), clone_settings(edited)); });
-  // Lets the finish go on. The save need not have reached the command lock yet: the finish already
-  // holds it, so the order is the same either way.
-  setup_state.reset();
-
-  Result<AppState> finished = finish.get();
-  Result<AppState> saved = save.get();
+  const auto [finished, saved] =
+      run_overlapping([&] { return finish_onboarding(*runtime, shell::event_sink(shell.app())); },
+                      [&] { return save_settings(runtime, shell.app(), clone_settings(edited)); });
   ASSERT_TRUE(finished.has_value()) << finished.error().message;
   ASSERT_TRUE(saved.has_value()) << saved.error().message;
   // The save read the settings only after the finish had answered.
@@ -227,6 +258,34 @@
   Settings stored = load_settings(runtime->store).value();
   EXPECT_EQ(stored.setup_profile, SetupProfile::Light);
   EXPECT_EQ(stored.start_tab_hidden, edited.start_tab_hidden);
+  EXPECT_EQ(read_file(progress_file()), R"({"seen":true,"profile":"light","downloads":[]})");
+}
+
+TEST_F(Onboarding, TwoOverlappingFinishesPublishOnce) {
+  write_file(progress_file(), R"({"seen":false,"profile":"light","downloads":[]})");
+  const int before = published->load();
+  const auto finish = [&] { return finish_onboarding(*runtime, shell::event_sink(shell.app())); };
+  const auto [first, second] = run_overlapping(finish, finish);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  // Both answer the finished setup; the second found it finished and had nothing to publish.
+  EXPECT_EQ(first->settings.setup_profile, SetupProfile::Light);
+  EXPECT_EQ(second->settings.setup_profile, SetupProfile::Light);
+  EXPECT_EQ(published->load(), before + 1);
+  EXPECT_EQ(read_file(progress_file()), R"({"seen":true,"profile":"light","downloads":[]})");
+}
+
+TEST_F(Onboarding, AFinishSentDuringTheConfirmationRunsAfterIt) {
+  ASSERT_EQ(call("begin_onboarding"), "true");
+  const std::vector<std::string> skip = {"whisper-small-metal", "murmlet-punct-v2", "qwen3-4b-instruct-2507"};
+  const auto [confirmed, finished] = run_overlapping(
+      [&] { return confirm_onboarding_profile(shell.app(), runtime, SetupProfile::Light, skip); },
+      [&] { return finish_onboarding(*runtime, shell::event_sink(shell.app())); });
+  ASSERT_TRUE(confirmed.has_value()) << confirmed.error().message;
+  // A finish that read the progress before the confirmation wrote it would be refused here.
+  ASSERT_TRUE(finished.has_value()) << finished.error().message;
+  EXPECT_EQ(finished->settings.setup_profile, SetupProfile::Light);
+  EXPECT_EQ(load_settings(runtime->store).value().setup_profile, SetupProfile::Light);
   EXPECT_EQ(read_file(progress_file()), R"({"seen":true,"profile":"light","downloads":[]})");
 }
 
@@ -263,13 +322,12 @@
   }
   // The refused calls left the record as begin wrote it.
   EXPECT_EQ(read_file(progress_file()), R"({"seen":false,"profile":null,"downloads":[]})");
-
-  // Absent, null and an empty list skip nothing; the one-key object is the profile's name. An
-  // install that seems to run keeps the woken queue worker waiting, so the queue stays as the
-  // confirmation wrote it and nothing is fetched.
-  (*lock_install_state())
-      ->insert_or_assign("lfm2.5-2.6b", InstallEntry{std::nullopt, std::make_shared<std::atomic<bool>>(false), 1, 100,
-                                                     InstallPhase::Downloading});
+}
+
+TEST_F(Onboarding, ConfirmQueuesTheDownloadsThatAreNotSkipped) {
+  ASSERT_EQ(call("begin_onboarding"), "true");
+  const HeldQueue held(*runtime);
+  // Absent, null and an empty list skip nothing; the one-key object is the profile's name.
   const std::string full_queue =
       R"({"seen":false,"profile":"light","downloads":["whisper-small-metal","murmlet-punct-v2","qwen3-4b-instruct-2507"]})";
   for (const json::Value& profile : {json::Value("light"), json::Value{{"light", nullptr}}}) {
@@ -286,12 +344,42 @@
     }
   }
   EXPECT_TRUE(is_setup_queue_worker_running());
-  // Withdrawn terms end the worker at its next look, before the stand-in install goes.
-  lock_app_state(runtime->app_state).value()->settings.terms_accepted_version = 0;
-  // Waiting here matters: the install entry is what keeps the worker from fetching, so it may be
-  // cleared only once the worker has ended.
-  EXPECT_TRUE(eventually([] { return !is_setup_queue_worker_running(); })) << "the queue worker never ended";
-  (*lock_install_state())->clear();
+
+  // A partial list leaves the other downloads, in the profile's order whatever the list's order.
+  struct Case {
+    json::Value skip;
+    std::string progress;
+  };
+  const Case partial[] = {
+      {json::Value::array({"murmlet-punct-v2"}),
+       R"({"seen":false,"profile":"light","downloads":["whisper-small-metal","qwen3-4b-instruct-2507"]})"},
+      {json::Value::array({"qwen3-4b-instruct-2507", "whisper-small-metal"}),
+       R"({"seen":false,"profile":"light","downloads":["murmlet-punct-v2"]})"},
+  };
+  for (const Case& c : partial) {
+    SCOPED_TRACE(c.skip.dump());
+    // Reset each round, so that the queue of the round before cannot pass for this one.
+    write_file(progress_file(), R"({"seen":false,"profile":null,"downloads":[]})");
+    const std::string partly_skipped = confirm("light", c.skip);
+    ASSERT_TRUE(partly_skipped.starts_with("{")) << partly_skipped;
+    EXPECT_EQ(read_file(progress_file()), c.progress);
+  }
+}
+
+// Setup may be finished while models still wait to be downloaded: the queue outlives the finish.
+TEST_F(Onboarding, FinishKeepsTheDownloadsThatTheConfirmationQueued) {
+  ASSERT_EQ(call("begin_onboarding"), "true");
+  const HeldQueue held(*runtime);
+  const std::string confirmed = confirm("light", json::Value::array({"murmlet-punct-v2"}));
+  ASSERT_TRUE(confirmed.starts_with("{")) << confirmed;
+  EXPECT_EQ(read_file(progress_file()),
+            R"({"seen":false,"profile":"light","downloads":["whisper-small-metal","qwen3-4b-instruct-2507"]})");
+
+  const std::string finished = call("finish_onboarding");
+  ASSERT_TRUE(finished.starts_with("{")) << finished;
+  EXPECT_EQ(settings_in(finished)["setupProfile"], "light");
+  EXPECT_EQ(read_file(progress_file()),
+            R"({"seen":true,"profile":"light","downloads":["whisper-small-metal","qwen3-4b-instruct-2507"]})");
 }
 
 }  // namespace
